The stream tests say a lot about reading and little about writing. The character test writes a single character, U+00E9. The byte order is asserted through `byteOrder()` and not on written bytes, and a device that refuses data is not tried. A wrong length prefix or a silently lost write could therefore slip through. Please pin down the bytes written for numbers, strings, characters and a complete file with its header. Also check that a write that does not fit its device reports `WriteFailed`, and that an earlier failure on the stream stays in place.

The stream class has two directions, and the tests lean towards one of them. The comment at the top of the file describes what a successful or failed read must do to the caller's model, and it ends with a stream that had already failed not being read. It gives no expectation for writing. Files written by this class have to be read by other programs, so a mistake in the written bytes matters as much as a mistake in decoding.

The character test shows the gap most clearly. It writes `QChar(0xE9)`, compares the result with the bytes c3 a9, and reads the character back. That covers the two-byte form of UTF-8. A writer that handled one-byte or three-byte characters wrongly would still pass, because neither U+0041 nor U+20AC goes through it.

The byte order has a similar weakness. The constructor test asks each stream for `byteOrder()` and expects `LittleEndian`. That is a check of a setting, not of its effect. I want to see it in the output as well: `qint32(0x01020304)` has to come out as 04 03 02 01, and the double 1.0 as six zero bytes followed by f0 3f. I add a `qint16` so that three different widths are compared.

Strings need the most care, because their prefix counts bytes of UTF-8 and uses seven bits per byte. Two copies of U+00E9 make a good example. They are two characters but four bytes, so the prefix must be 04, and a writer that counted characters would produce 02. Reading back also helps, but the explicit bytes say at once which side is wrong.

The other interesting string inputs sit where the prefix grows. With 127 letters the prefix is the single byte 7f. With 128 letters it becomes 80 01, because the low seven bits are zero and the high bit announces another byte. The same step happens again between 16383 letters, which give ff 7f, and 16384 letters, which give 80 80 01. The empty string belongs in the table too, as a lone zero byte.

A round trip alone would not be enough for any of this. If the writer and the reader shared the same misunderstanding of the prefix, a string would come back intact while the file was unreadable elsewhere. So each string case compares the literal prefix plus the UTF-8 text first, and then reads those expected bytes, not the bytes just written. That way each direction is measured against the same fixed reference.

To keep these comparisons short I introduce a small template, `written`, which writes one value into a fresh byte array, expects the status to be `Ok` and returns the bytes. The alternative is to repeat the array, the stream and the inner scope from the character test in every case. That scope is noise once there are several values, and the helper also checks the status, which the character test does not do today.

For characters I turn the test into a table of three cases and keep the existing U+00E9 check as one of them, so nothing is lost. I also read `A`, U+00E9 and U+20AC from one run of six bytes. Characters carry no length prefix, so the lead byte alone must tell the reader where the next one starts. A reader that consumed too much or too little would pass the isolated cases and fail here.

A complete file consists of the magic string, the version string and the model. The `legacyFile` helper appends the model with `writeRawData`, so it does not show that the model operator works when strings precede it on the same stream. I chain the three `<<` operators on one stream and compare the result with what `legacyFile` builds. I use a `QBuffer` that the test opens itself, because this also writes through the constructor that takes a device.

Then there is failure. The public header promises `WriteFailed` when the bytes of a model cannot be written, so I need a device that refuses them. A `QBuffer` opened for reading would refuse everything, but it could not represent a disk that fills up halfway. A small `QIODevice` subclass with a fixed amount of room covers both situations, since a room of zero is the fully refusing device.

I let `LimitedDevice` accept a block completely or answer -1. Partial acceptance would be closer to some real devices, but it would add a second behaviour to reason about without testing more of the stream. A block of zero bytes is still accepted when the room is used up, since zero is not greater than zero. The test therefore does not depend on whether the library writes in one block or in many small ones.

For the model I try a room of zero, one byte, half the encoded size, and one byte less than the size. The last one matters most, because only the final byte is missing and a careless writer could forget to look at the last result. The same model on a device with exactly enough room must end with `Ok`; otherwise a stream that always failed would satisfy the other four cases. A string and a character get one short device each: three bytes for a text that needs five, and one byte for a character that needs two.

The last case concerns a stream that has already failed. The existing test sets `ReadPastEnd`, reads a model and a JSON object, and expects the same status afterwards. I add the writing counterpart on a device with no room, so that there is a second failure which could replace the first one. On a working buffer the check would pass too easily. I assert only the status here, because the header promises that the first failure stays and makes no promise about the device.

The sample models and the class under test stay as they are. The comment at the top of the file gains a sentence for the writing side, because it serves as the summary of what the tests expect. The new device needs the `QIODevice` header, which I include directly instead of relying on `QBuffer` to bring it in. I do not assert messages for failed writes, since the header mentions only the status.

@@ -2,13 +2,15 @@
  * Checks the stream class that reads and writes strings, characters, whole models and a JSON view.
  * Most tests encode a sample model, sometimes cut or edit the bytes, and extract it again. Success
  * must replace the caller's model completely, while failure must leave it untouched, set
- * ReadCorruptData and emit a message. A stream that had already failed is not read at all.
+ * ReadCorruptData and emit a message. A stream that had already failed is not read at all. For
+ * writing, the exact bytes are compared, and a device without enough room must show as WriteFailed.
  */
 #include "brisk/brisk_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonObject>
 
 #include "captured_messages.h"
@@ -29,6 +31,33 @@
   stream.writeRawData(body.constData(), body.size());
   return bytes;
 }
+
+// The bytes that a fresh stream writes for one value.
+template <typename Value>
+QByteArray written(const Value& value) {
+  QByteArray bytes;
+  BriskStream stream(&bytes, QIODeviceBase::WriteOnly);
+  stream << value;
+  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  return bytes;
+}
+
+// A device with room for a fixed number of bytes. It takes a block completely or refuses it.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) { QIODevice::open(QIODeviceBase::WriteOnly); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
 
 }  // namespace
 
@@ -45,6 +74,14 @@
   EXPECT_EQ(BriskStream(bytes).byteOrder(), QDataStream::LittleEndian);
 }
 
+// Shows the byte order in the output itself, not just in the setting.
+TEST(BriskStreamTest, NumbersAreWrittenLowByteFirst) {
+  EXPECT_EQ(written(qint16(0x0102)), QByteArray("\x02\x01"));
+  EXPECT_EQ(written(qint32(0x01020304)), QByteArray("\x04\x03\x02\x01"));
+  // 1.0 is 0x3ff0000000000000 as a double.
+  EXPECT_EQ(written(1.0), QByteArray("\0\0\0\0\0\0\xf0\x3f", 8));
+}
+
 TEST(BriskStreamTest, FileReadsMagicVersionAndModel) {
   QByteArray file = legacyFile("MELA", brisk_test::encode(brisk_test::richModel()));
   BriskStream stream(&file, QIODeviceBase::ReadOnly);
@@ -85,6 +122,29 @@
   EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData);
   EXPECT_EQ(model.quantize, 32);
   EXPECT_FALSE(capture.messages().isEmpty());
+}
+
+// The prefix counts UTF-8 bytes rather than characters and grows by one byte at 128 and at 16384.
+TEST(BriskStreamTest, StringsCarryTheirUtf8LengthInFront) {
+  struct Case {
+    QString text;
+    QByteArray prefix;
+  };
+  for (const Case& c : {Case{QStringLiteral(""), QByteArray("\0", 1)},
+                        Case{QStringLiteral("MELA"), QByteArray("\x04")},
+                        Case{QString(2, QChar(0xE9)), QByteArray("\x04")},
+                        Case{QString(127, QChar(0x61)), QByteArray("\x7f")},
+                        Case{QString(128, QChar(0x61)), QByteArray("\x80\x01")},
+                        Case{QString(16383, QChar(0x61)), QByteArray("\xff\x7f")},
+                        Case{QString(16384, QChar(0x61)), QByteArray("\x80\x80\x01")}}) {
+    const QByteArray expected = c.prefix + c.text.toUtf8();
+    EXPECT_EQ(written(c.text), expected) << c.prefix.toHex().toStdString();
+    BriskStream stream(expected);
+    QString text = QStringLiteral("before");
+    stream >> text;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(BriskStreamTest, StringFailuresShowInTheStatus) {
@@ -111,17 +171,31 @@
 }
 
 TEST(BriskStreamTest, CharactersAreUtf8Sequences) {
-  QByteArray bytes;
-  {
-    BriskStream out(&bytes, QIODeviceBase::WriteOnly);
-    // U+00E9 takes two bytes in UTF-8 and is written without a length prefix.
-    out << QChar(0xE9);
-  }
-  EXPECT_EQ(bytes, QByteArray("\xc3\xa9"));
-  BriskStream in(bytes);
-  QChar character;
-  in >> character;
-  EXPECT_EQ(character, QChar(0xE9));
+  struct Case {
+    QChar character;
+    QByteArray bytes;
+  };
+  // These take one, two and three bytes in UTF-8 and are written without a length prefix.
+  for (const Case& c : {Case{QChar(0x41), QByteArray("A")},
+                        Case{QChar(0xE9), QByteArray("\xc3\xa9")},
+                        Case{QChar(0x20AC), QByteArray("\xe2\x82\xac")}}) {
+    EXPECT_EQ(written(c.character), c.bytes);
+    BriskStream in(c.bytes);
+    QChar character;
+    in >> character;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(character, c.character);
+  }
+  // In a row, the lead byte alone tells where the next character starts.
+  BriskStream row(QByteArray("A\xc3\xa9\xe2\x82\xac"));
+  QChar first;
+  QChar second;
+  QChar third;
+  row >> first >> second >> third;
+  EXPECT_EQ(row.status(), QDataStream::Ok);
+  EXPECT_EQ(first, QChar(0x41));
+  EXPECT_EQ(second, QChar(0xE9));
+  EXPECT_EQ(third, QChar(0x20AC));
 }
 
 TEST(BriskStreamTest, ModelReadReplacesTheCallersValues) {
@@ -157,6 +231,46 @@
   EXPECT_EQ(brisk_test::describe(decoded), brisk_test::describe(original));
   // Encoding again also catches differences that describe might not print.
   EXPECT_EQ(brisk_test::encode(decoded), bytes);
+}
+
+// Header and model go through one stream onto a device that the caller opened.
+TEST(BriskStreamTest, WholeFileIsWrittenInOneChain) {
+  const CvAppModel model = brisk_test::richModel();
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODeviceBase::WriteOnly));
+  BriskStream stream(&device);
+  stream << QStringLiteral("MELA") << QStringLiteral("1.0") << model;
+  ASSERT_EQ(stream.status(), QDataStream::Ok);
+  EXPECT_EQ(bytes, legacyFile("MELA", brisk_test::encode(model)));
+}
+
+TEST(BriskStreamTest, ModelThatDoesNotFitIsAFailedWrite) {
+  const CvAppModel model = brisk_test::richModel();
+  const qint64 size = brisk_test::encode(model).size();
+  for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+    LimitedDevice device(room);
+    BriskStream stream(&device);
+    stream << model;
+    EXPECT_EQ(stream.status(), QDataStream::WriteFailed) << room;
+  }
+  // Exactly enough room is no failure.
+  LimitedDevice device(size);
+  BriskStream stream(&device);
+  stream << model;
+  EXPECT_EQ(stream.status(), QDataStream::Ok);
+}
+
+TEST(BriskStreamTest, TextThatDoesNotFitIsAFailedWrite) {
+  // The string needs five bytes with its prefix, the character two.
+  LimitedDevice stringDevice(3);
+  BriskStream stringStream(&stringDevice);
+  stringStream << QStringLiteral("MELA");
+  EXPECT_EQ(stringStream.status(), QDataStream::WriteFailed);
+  LimitedDevice characterDevice(1);
+  BriskStream characterStream(&characterDevice);
+  characterStream << QChar(0xE9);
+  EXPECT_EQ(characterStream.status(), QDataStream::WriteFailed);
 }
 
 // Cuts of a valid stream all through its records fail the same way: corrupt data and a
@@ -204,6 +318,12 @@
   EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
   EXPECT_EQ(model.quantize, 5);
   EXPECT_TRUE(json.contains("kept"));
+  // The device has no room, so a write could fail too, but the first failure must stay.
+  LimitedDevice full(0);
+  BriskStream out(&full);
+  out.setStatus(QDataStream::ReadPastEnd);
+  out << model;
+  EXPECT_EQ(out.status(), QDataStream::ReadPastEnd);
 }
 
 TEST(BriskStreamTest, JsonDescribesTheWholeStream) {
